Engine sounds let one bad input do lasting or wider damage. If the installed pedal locator throws, the cars starting in that frame can be left without a fresh pedal and without the listener, which has nothing to do with pedals. An infinite engine speed turns the smoothed speed into NaN for good, and a NaN distance to the listener makes the fall-off NaN.

A throwing locator should be logged and treated as having found no pedal. An unusable engine speed, idle or maximum limit, or fall-off should leave the last good value in place until a usable one arrives.

Two kinds of fault reach this code from outside: an exception from the pedal locator, and a number that is not finite. Neither is contained where it enters, so I want to deal with each at that point, without changing what good input produces.

The locator comes first. `LookupsOf` stamps `l->frame` with the current frame, then calls `Locator()()`, and only afterwards looks for the listener. If the locator throws, the stamp is already set while `pedal` and `listener` still hold whatever an earlier frame left there, or nothing at all. The next call in the same frame sees a matching frame number, skips the refill and returns that outdated record without any sign of trouble. One exception therefore affects each part that asks during that frame, and a synthesizer that only wants its listener fails because of a pedal it never asked for.

The locator is game code: the workshop installs its own through `SetPedalLocator`. The kit cannot promise that it never throws, so it has to decide what a throw means. The header already says that the first `RevPedal` of the loaded scenes is used when the locator does not supply one, and a throwing locator supplies none. Falling back to that search keeps a single rule for both cases.

`World::Guard` suits this, because it runs a function inside the error boundary, logs a thrown error once with a given text and lets the caller go on. A local `catch` would either swallow the error or need its own logging. Moving the frame stamp to the end of the refill is the other obvious fix, but then each car starting in that frame would call the failing locator again and lose its own start step, and the listener would still depend on the pedal. With the guard, the record is complete after one pass, and the log text names the pedal locator.

One detail in the new `FindPedal` matters: the result stays a `Ref<RevPedal>`, not a raw pointer. The present code stores the returned pointer in a `Ref` and tests that, so a pedal that is already destroyed counts as missing and the scene search runs. A plain null test on a pointer would lose that behaviour.

The second fault is the engine speed. The present line passes `std::max(0.0f, s.rpm)` to `Approach`, which adds a share of the gap between target and current value. Take a note playing 3000 rpm and a single reading of infinity. `rpm_` becomes infinite, and pitch is clamped to `maxPitch`. On the next step the reading is 3000 again, but `Approach` now computes infinity plus minus infinity, which is NaN. Each later step starts from NaN, so the speed never recovers, and `std::clamp` passes NaN through to `pitch_`. With the new lines, `TargetRpm` returns the current 3000 for the infinite reading, so the gap is zero, the speed stays at 3000, and the following good reading carries on from there.

A NaN reading behaves differently today. `std::max(0.0f, NaN)` returns 0, so the note starts to fall: with a follow rate of 12 and a frame of 1/60 s, it drops from 3000 to about 2456 rpm in one step. That does no permanent harm, but it is an audible dip caused by a value that says nothing about the engine. I treat NaN and infinity alike and hold the speed. The stopped case is tested first, because a stopped engine has a target of 0 whatever its `rpm` field contains, and a bad number must not keep it turning.

The idle and maximum limits need the same care. If `maxRpm` is NaN, the subtraction gives NaN and `std::max(1.0f, NaN)` gives 1, so 3900 rpm with an idle of 800 becomes 3100 / 1, clamped to a share of 1 instead of 0.5. The note would get louder, and the turbo would probably spool as if the engine were at its maximum. `ShareOfRange` returns the previous share when either limit is not finite. With finite limits it uses the same formula, including the lower bound of 1 on the range.

The third number is the distance to the listener. When either position contains NaN, `d <= near` is false and `near / d` is NaN, so `attenuation_` is NaN for that step, and probably the note's volume and the turbo's too. `DistanceGain` checks the finished gain and not the distance. This matters for an infinite distance, which gives a gain of 0 today: that is a sensible answer and remains so. Checking the gain also covers a `minDistance` that is NaN. With a listener at 20 m and a `minDistance` of 5, the gain is 0.25, and a following NaN distance now leaves it at 0.25.

I considered returning early from `Step` on any bad reading, as it does for a bad time step. That would also freeze `running_`, `load_` and the volume, so switching the engine off or turning the player's volume down would have no effect while the fault lasts. Holding only the value computed from the bad number avoids that. I also leave out a log line for bad numbers: they can repeat on each frame, and reporting only the first would need a flag the class does not have.

The cost is that a source which stays broken keeps a running note at its last good speed instead of letting it sink. I accept that, since load and ignition are still taken from each reading, and a source that has never given a good speed leaves `rpm_` at its initial 0.

Tests should install a throwing locator with a listener and a pedal in the scene, start two cars in one frame, and check that both get the listener and the scene's pedal. A custom source should return infinity once and then 3000, with speed and pitch finite throughout, and a stopped reading with a NaN speed should still fall toward 0. The listener should move to a NaN position and back, and the attenuation should hold, then follow again.

@@ -18,7 +18,9 @@
 // reading into its own state, and TurboSound::Step builds its spool from that state. The Start
 // methods fill in references that were not set beforehand, and those needing a scene-wide search
 // share one result per frame. Each Step ignores a time step that is not positive and finite,
-// leaving its state as it was.
+// leaving its state as it was. A fault in what is read from outside stays where it occurs: a pedal
+// locator that throws counts as one that found nothing, and an engine speed, speed limit or
+// distance that is no usable number leaves the value computed from it as it was.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 // The component on `object` or on the nearest ancestor that has one.
@@ -32,6 +34,34 @@
 PedalEngineSource::PedalLocator& Locator() {
   static PedalEngineSource::PedalLocator locator;
   return locator;
+}
+
+// The engine speed that a note playing `current` moves toward. An infinite target would make the
+// smoothed speed infinite and, one step later, NaN for good. So a running engine whose speed is not
+// finite keeps the speed it plays; a stopped one goes to 0 whatever its reading says.
+float TargetRpm(const EngineSpeed& s, float current) {
+  if (!s.running) return 0;
+  return std::isfinite(s.rpm) ? std::max(0.0f, s.rpm) : current;
+}
+
+// Where `rpm` lies between the reading's idle (0) and maximum (1) speed; `current` when one of
+// those limits is not finite.
+float ShareOfRange(float rpm, const EngineSpeed& s, float current) {
+  if (!std::isfinite(s.idleRpm) || !std::isfinite(s.maxRpm)) return current;
+  // At least 1, so equal idle and maximum speeds cannot divide by zero. With 800..7000, a speed of
+  // 3900 gives 3100 / 6200 = 0.5.
+  float range = std::max(1.0f, s.maxRpm - s.idleRpm);
+  return Clamp01((rpm - s.idleRpm) / range);
+}
+
+// The fall-off at distance `d`; `current` when the result is NaN, as it is for a position that is
+// not a number. An infinite distance is a usable one: it gives 0.
+float DistanceGain(float d, float minDistance, float current) {
+  float near = std::max(minDistance, 0.01f);
+  // With minDistance 5, a listener 20 m away gets 0.25. near is above zero, so d is too whenever
+  // it divides.
+  float gain = d <= near ? 1.0f : near / d;
+  return std::isfinite(gain) ? gain : current;
 }
 
 // Exponential approach: frame-rate independent and never overshoots.
@@ -70,6 +100,18 @@
   Ref<EngineSoundListener> listener;
 };
 
+// The pedal the game's locator returns (the workshop's test button), else any pedal in the scene.
+// The locator is game code and may throw. The world's error boundary logs that and the search goes
+// on, because the record being filled also serves the other cars of the frame and the synthesizers,
+// which only want their listener.
+Ref<RevPedal> FindPedal(World& w) {
+  // A Ref, so that a pedal already destroyed counts as not found.
+  Ref<RevPedal> pedal;
+  if (Locator()) w.Guard("engine sound: pedal locator", [&] { pedal = Locator()(); });
+  if (!pedal) pedal = w.FindObjectOfType<RevPedal>();
+  return pedal;
+}
+
 // The record is a service of the world, so each world has its own. It is refilled in a later
 // frame, so callers copy out the reference they need.
 SoundLookups& LookupsOf(World& w) {
@@ -77,9 +119,7 @@
   if (!l) l = &w.EmplaceService<SoundLookups>();
   if (l->frame != w.FrameCount()) {
     l->frame = w.FrameCount();
-    // The game's locator (the workshop's test button) first, else any pedal in the scene.
-    l->pedal = Locator() ? Locator()() : nullptr;
-    if (!l->pedal) l->pedal = w.FindObjectOfType<RevPedal>();
+    l->pedal = FindPedal(w);
     l->listener = w.FindObjectOfType<EngineSoundListener>();
   }
   return *l;
@@ -160,22 +200,17 @@
   EngineSpeed s = source ? source->Read() : EngineSpeed{};
   running_ = s.running;
   load_ = Clamp01(s.load);
-  rpm_ = Approach(rpm_, running_ ? std::max(0.0f, s.rpm) : 0.0f, def_.rpmFollowRate, dt);
-  // At least 1, so equal idle and maximum speeds cannot divide by zero. With 800..7000, a speed of
-  // 3900 gives 3100 / 6200 = 0.5.
-  float range = std::max(1.0f, s.maxRpm - s.idleRpm);
-  rpmShare_ = Clamp01((rpm_ - s.idleRpm) / range);
+  rpm_ = Approach(rpm_, TargetRpm(s, rpm_), def_.rpmFollowRate, dt);
+  rpmShare_ = ShareOfRange(rpm_, s, rpmShare_);
   // With the default settings 4500 rpm plays at 1.5, while 800 rpm would give 0.27 and is raised
   // to 0.3.
   pitch_ = std::clamp(rpm_ / std::max(1.0f, def_.referenceRpm), def_.minPitch, def_.maxPitch);
 
-  attenuation_ = 1;
   if (const GameObject* l = listener_.get()) {
     float d = Vec3::Distance(gameObject().Position(), l->Position());
-    float near = std::max(def_.minDistance, 0.01f);
-    // With minDistance 5, a listener 20 m away gets 0.25. near is above zero, so d is too whenever
-    // it divides.
-    attenuation_ = d <= near ? 1.0f : near / d;
+    attenuation_ = DistanceGain(d, def_.minDistance, attenuation_);
+  } else {
+    attenuation_ = 1;
   }
   // Load and engine speed share the loudness above idle equally: at idleVolume 0.45, full load and
   // half the range give 0.45 + 0.55 * 0.75 = 0.86.
